A start chosen in the train-settings dialog keeps its 700 ms count going whatever happens to the engine in the meantime. Choosing off during the count does nothing, so the engine runs anyway. If the held start key gets the engine running first, the leftover count can later restart an engine that has been switched off since.

A dialog start should end as soon as the engine runs or is stopped. Choosing off while a dialog start is counting should cancel it, with the stop sound, and leave the engine stopped, so that the driver's last command holds.

A dialog start puts the engine in state -1 and sets `DialogStartTimer` to `kDialogStartMs`, which is 700 ms. `engineFrameUpdate` counts that timer down and, when it reaches 0 or below, writes `EngineState = 1` without looking at the state the engine is in by then. That is only correct if nothing else has decided the engine's fate during those 700 ms, and two other commands can do so.

The first is the off choice in the same dialog. `TrainSettingsEngineOff` acts only when `EngineState == 1`, so during the count it does nothing at all. Take frames of 16 ms: after 10 frames the timer stands at 540, the driver chooses off, the state stays -1, and on the 44th frame the engine runs. `TrainSettingsEngineStart` returns 1, which the dialog shows as running straight away, so choosing off within the count is a natural thing for a driver to do.

The second is the start key. When key 1 has been held for `kEngineCommandFrames` frames, which is 50, the engine goes from -1 to 1, but the timer is left alone. With 16 ms frames the 700 ms count normally ends first, so this stays hidden. With 8 ms frames, 50 frames take only 400 ms. If the key is pressed as the dialog start begins, the engine is running with 300 ms still on the timer. If the driver now chooses off, the state becomes 0, and 38 frames later the timer expires and sets it back to 1. The engine restarts by itself, without a start sound. A stop begun with the key in that window would be overridden in the same way.

Both cases have one cause: the timer belongs to a start in progress, but the code that ends the start does not always end the timer. I want a simple rule, namely that whenever a start finishes or the engine is halted, no dialog start stays pending. Two small helpers in the anonymous namespace can carry it. `runEngine` sets state 1 and clears the timer, while `haltEngine` plays the stop sound, sets state 0 and clears the timer. A third, `dialogStartPending`, gives the `>= 0` test a name, because that test or its opposite is needed in several places.

The obvious alternative is to check for state -1 when the timer expires. That would prevent the unwanted restart in the example above, but the stale count would remain in the state. If the driver stopped the engine and then began a new start with the key, the engine would be in -1 again, and the old count would finish that new start too early. Clearing the timer at the moment the start ends avoids this, and the expiry code can stay unconditional.

For the off choice I extend the condition to state -1 with a pending dialog start. I deliberately leave out state -1 without a count, because that is a start held on the key, and the key code already decides whether it succeeds or fails. State -2 is likewise left to the key. Cancelling plays the stop sound, as a start abandoned by releasing the key too early already does, so the driver hears that the command was taken.

If the start key is also being held when off cancels the count, the engine stays stopped for the rest of that hold. A key start begins only when `frames == 1`, so a hold that has already been counted past its first frame cannot begin a new one. Releasing the key then does nothing either, since the failed-start branch requires state -1. The driver has to press the key afresh.

The other places that halt the engine should use the same helper, so that the rule does not depend on each of them remembering the timer. For the failed key start nothing changes, because that branch already requires that no dialog start is pending. The stall requires state 1, so with the new rule its timer should already be -1, and it still cuts the power, plays the stop sound and raises its event. An undisturbed dialog start still runs on the 44th frame at 16 ms.

With the new lines, the 16 ms example ends differently: off after 10 frames gives state 0, a timer of -1 and the stop sound, and the following frames leave the engine stopped. In the 8 ms example, the 50th frame of the held key sets the state to 1 and the timer to -1, so a later off keeps the engine at 0.

Tests should pin down both sequences by running well past 700 ms after the off command and checking that the state is still 0. A third should choose off during a key start with no dialog count and check that the state stays -1. A fourth should confirm that a dialog start with no interference still runs on the 44th frame. The comment in `TrainSettingsEngineStart` also needs correcting, since the end of the count is no longer the only outcome of a dialog start.

@@ -17,6 +17,25 @@
 }
 int stopSound(const data::TrainSpec& spec) {
     return spec.EngineSound2.sounds[3];
+}
+
+// True while a start from the train-settings dialog is still counting down.
+bool dialogStartPending(const VehicleState& s) {
+    return s.DialogStartTimer >= 0;
+}
+
+// Completes a start. Whichever command got the engine running, a dialog start that is still
+// counting down ends here. Left pending, it would restart an engine stopped in the meantime.
+void runEngine(VehicleState& s) {
+    s.EngineState = 1;
+    s.DialogStartTimer = -1;
+}
+
+// Stops the engine at once, with its stop sound. A pending dialog start is cancelled.
+void haltEngine(VehicleContext& v) {
+    playOnce(v.mixer, stopSound(v.spec));
+    v.state.EngineState = 0;
+    v.state.DialogStartTimer = -1;
 }
 
 // Runs the key state machine: 0 stopped, -1 starting, 1 running, -2 stopping. Key 1 held from a
@@ -31,11 +50,10 @@
         playOnce(v.mixer, startSound(v.spec));
         s.EngineState = -1;
     }
-    if (s.EngineState == -1 && key == 1 && frames == kEngineCommandFrames) s.EngineState = 1;
-    if (s.EngineState == -1 && key == 0 && s.DialogStartTimer < 0 && s.EngineKeyFramesLast >= 1 &&
+    if (s.EngineState == -1 && key == 1 && frames == kEngineCommandFrames) runEngine(s);
+    if (s.EngineState == -1 && key == 0 && !dialogStartPending(s) && s.EngineKeyFramesLast >= 1 &&
         s.EngineKeyFramesLast < kEngineCommandFrames) {
-        playOnce(v.mixer, stopSound(v.spec));  // released too early: the start failed
-        s.EngineState = 0;
+        haltEngine(v);  // released too early: the start failed
     }
     // A stop needs the power handle at 0. The stop sound plays at frame 40 and the engine stops at
     // frame 50. Releasing the key earlier returns the engine to running.
@@ -68,13 +86,11 @@
     engineCommand(v);
 
     // A value of -1 means idle. For example, with 700 ms and 16 ms frames, the count reaches 0 or
-    // below on the 44th frame and the engine runs.
-    if (s.DialogStartTimer >= 0) {
+    // below on the 44th frame and the engine runs. A key start that finishes first and a stop both
+    // clear the count, so it never overrides a later command.
+    if (dialogStartPending(s)) {
         s.DialogStartTimer -= deltaMs;
-        if (s.DialogStartTimer <= 0) {
-            s.DialogStartTimer = -1;
-            s.EngineState = 1;
-        }
+        if (s.DialogStartTimer <= 0) runEngine(s);
     }
 
     // Only Engine_Type 0 reaches the stall, gear selection and shifting below.
@@ -85,9 +101,8 @@
     // Stall: standing in the top gear with power on.
     if (s.EngineState == 1 && s.Reverser != 0 && s.Gear == s.GearLever && s.Gear == rows - 1 &&
         s.Power >= 1 && u < 0.5L) {
-        s.EngineState = 0;
+        haltEngine(v);
         s.Power = 0;
-        playOnce(v.mixer, stopSound(spec));
         s.Events.stalled = true;
     }
 
@@ -208,23 +223,24 @@
 int TrainSettingsEngineStart(VehicleContext& v) {
     VehicleState& s = v.state;
     // From a stop the engine only enters -1 here. engineFrameUpdate sets it running once the 700
-    // ms count ends. Any other non-running state with no timer pending runs at once.
+    // ms count ends, unless the held start key gets it running first or TrainSettingsEngineOff
+    // cancels the start. Any other non-running state with no timer pending runs at once.
     if (s.EngineState == 0) {
         playOnce(v.mixer, startSound(v.spec));
         s.EngineState = -1;
         s.DialogStartTimer = kDialogStartMs;
-    } else if (s.EngineState != 1 && s.DialogStartTimer < 0) {
-        s.EngineState = 1;
+    } else if (s.EngineState != 1 && !dialogStartPending(s)) {
+        runEngine(s);
     }
     return 1;
 }
 
 void TrainSettingsEngineOff(VehicleContext& v) {
     VehicleState& s = v.state;
-    if (s.EngineState == 1) {
-        playOnce(v.mixer, stopSound(v.spec));
-        s.EngineState = 0;
-    }
+    // A running engine stops, and a start that the dialog is still counting down is cancelled. A
+    // start or stop held on the key alone is left to engineCommand.
+    const bool dialogStarting = s.EngineState == -1 && dialogStartPending(s);
+    if (s.EngineState == 1 || dialogStarting) haltEngine(v);
 }
 
 void TrainSettingsAts(bool on, bool& atsOn, bool& atsLampVisible) {
